The autostart tests only ever switch on an entry whose launcher arguments are the single word "--hidden". AutostartEntry accepts a whole list, so a program that passes several arguments, none, or one with spaces, quotes or a percent sign relies on behaviour that these launch tests do not check. We want the tests to show that such lists reach the started program whole and in order, for the plain binary and for an AppImage, and that switching on again with a shorter list leaves nothing of the longer one. The desktop validator should accept the entries with varied arguments too.

The fixture's autostart() takes no parameters and always fills the arguments field with {"--hidden"}. The comment above it says as much: that word is what every launch check expects after the program. AutostartEntry, however, declares arguments as a std::vector<std::string> that follows the program, so the tests exercise one very tame value of a field that can hold much more.

The word "--hidden" is the weakest possible probe. It has no space, no quote, no backslash and no percent sign, so it reads the same whether or not it is quoted, and a list of one has no order. If the code that builds the Exec line quoted the program but simply appended the arguments with spaces between them, a check that passes only "--hidden" would still succeed. I have no sign that the code does this. It probably passes each argument through exec_argument, whose contract is to handle one argument of an Exec line, but a launch test should establish that.

The smallest opening is to let autostart() accept the argument list, with {"--hidden"} as the default. Calls without an argument then build the same entry as today, and a test that cares about the list passes its own. The alternative is to build an AutostartEntry by hand in each new test, but that repeats the identifier, name and comment, and the identifier has to agree with the path that the tests read back. The parameter is moved into the entry, so I include <utility> for std::move. The comment on the fixture function also has to change, because the default no longer describes every launch check.

Each new check needs the expected list: the program first, then the arguments unchanged. I put that in a small helper, launch_of, instead of inserting into a vector in three tests. Its result always has at least the program in it. This matters because launched_arguments probably returns an empty vector when it cannot read the entry, and an empty argument list is now one of the cases. With the program always present, an unreadable entry cannot pass as "no arguments".

Take {"--profile", "My Work", "--hidden"} as an example. With the present fixture this list cannot be requested at all: the entry launches the test binary with "--hidden", two items in total. With the parameter, the test expects four items: the binary, "--profile", "My Work" and "--hidden". If the space were left unquoted, the parser would split "My Work" and return five items, so the comparison would fail. The empty string in {"--profile", "", "--hidden"} works in a similar way: written as nothing it would vanish and leave three items instead of four.

The list with a double quote, a backslash, a dollar sign and backticks covers the characters that need a backslash inside the quotes, and the single quote in "it's" needs the quotes but no backslash. These pass through two layers, the quoting and then the key file's own string escapes, so a mistake in either one is likely to change the text that comes back. Another list holds characters that are merely reserved, such as ";" and "~". I compare what a launcher would read, not the raw Exec text, because the promise to the program is about the arguments it receives.

Percent signs need some care. An Exec line doubles them, and launched_arguments probably folds each "%%" back into "%". An argument such as "%f" would therefore come back as "%f" even if nobody had doubled it, so that case alone proves little. The argument "%%" does prove it: doubled, it is written as "%%%%" and read back as "%%", while undoubled it would be read back as a single "%". I keep all three in one list and say in the comment which of them carries the check. The refusal of "%" applies to the program only, since check_launchable takes just the program, so enable() should accept these arguments.

Each of these lists also goes through validate, because an entry can parse in GLib and still break the format. The failure message prints the file as written, which lets a reader see the faulty Exec line directly.

Replacing an entry deserves its own test. It switches on with three arguments, confirms they are there, then switches on with the default and expects only "--hidden" after the program. That pins down that the shorter entry fully replaces the longer one, and it does not depend on the order of cases in a loop.

Finally, an AppImage path with a space is combined with arguments that also need treatment, "My Work" and "--level=50%". This puts a quoted program directly beside further arguments, so the boundary between them is checked as well. It uses run_from_image as it stands, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/autostart.h"
@@ -52,12 +53,12 @@
     fs::path entry_path() const { return root / "config" / "autostart" / "net.tavik.quorvantile.desktop"; }
 
     // A fresh value each call, so the tests share no state but the files on disk. "--hidden" is
-    // the argument every launch check expects after the program.
-    static Autostart autostart() {
+    // the argument a launch check expects after the program, unless the test passes its own list.
+    static Autostart autostart(std::vector<std::string> arguments = {"--hidden"}) {
         return Autostart(AutostartEntry{.identifier = "net.tavik.quorvantile",
                                         .name = "Quorvantile",
                                         .comment = "Quorvantile desktop app",
-                                        .arguments = {"--hidden"}});
+                                        .arguments = std::move(arguments)});
     }
 
     qv::test::TempDir temp;
@@ -96,6 +97,14 @@
     return out;
 }
 
+// What an entry must launch: the program, then the launcher arguments as they were given. Never
+// empty, so an entry that could not be read does not pass for one without arguments.
+std::vector<std::string> launch_of(const std::string& program, const std::vector<std::string>& arguments) {
+    std::vector<std::string> out{program};
+    out.insert(out.end(), arguments.begin(), arguments.end());
+    return out;
+}
+
 // Returns the validator's exit code (0 when it accepts the entry), or -1 if it could not be
 // started or did not exit normally. Its stderr is merged into output for the failure message.
 int validate(const fs::path& entry, std::string& output) {
@@ -149,6 +158,39 @@
     std::string output;
     // desktop-file-validate must accept the entry the shell wrote.
     EXPECT_EQ(validate(entry_path(), output), 0) << output;
+}
+
+TEST_F(AutostartTest, LauncherArgumentsArriveWholeAndInOrder) {
+    const std::array<std::vector<std::string>, 7> cases{{
+        {},
+        {"--hidden", "--profile", "work"},
+        // A space must not split one argument into two.
+        {"--profile", "My Work", "--hidden"},
+        // An empty argument keeps its place between its neighbours.
+        {"--profile", "", "--hidden"},
+        // Escaped inside the quotes, except for the single quote, which only needs the quotes.
+        {R"(--title=say "hi")", R"(back\slash)", "$HOME", "`x`", "it's"},
+        // Reserved characters that need the quotes but no backslash.
+        {"a;b", "a&b", "*", "#1", "~"},
+        // Plain text, not field codes. "%%" is the one that would come back shorter if the
+        // percent signs were not doubled.
+        {"--level=50%", "%f", "%%"},
+    }};
+    for (const auto& arguments : cases) {
+        ASSERT_TRUE(autostart(arguments).enable());
+        EXPECT_EQ(launched_arguments(entry_path()), launch_of(self.string(), arguments)) << read_file(entry_path());
+        std::string output;
+        EXPECT_EQ(validate(entry_path(), output), 0) << output << read_file(entry_path());
+    }
+}
+
+TEST_F(AutostartTest, SwitchingOnAgainReplacesTheArguments) {
+    const std::vector<std::string> longer{"--hidden", "--profile", "My Work"};
+    ASSERT_TRUE(autostart(longer).enable());
+    ASSERT_EQ(launched_arguments(entry_path()), launch_of(self.string(), longer));
+    // The shorter entry must leave nothing of the longer one behind.
+    ASSERT_TRUE(autostart().enable());
+    EXPECT_EQ(launched_arguments(entry_path()), launch_of(self.string(), {"--hidden"})) << read_file(entry_path());
 }
 
 TEST_F(AutostartTest, AnAppImageWithAwkwardCharactersIsLaunchedAsItIsNamed) {
@@ -170,6 +212,15 @@
     }
 }
 
+// A quoted program directly beside arguments that need quoting or doubling themselves.
+TEST_F(AutostartTest, AnAppImageIsLaunchedWithItsLauncherArguments) {
+    const std::string image = "/home/me/My Apps/Program.AppImage";
+    const std::vector<std::string> arguments{"--profile", "My Work", "--level=50%", "--hidden"};
+    run_from_image(image);
+    ASSERT_TRUE(autostart(arguments).enable());
+    EXPECT_EQ(launched_arguments(entry_path()), launch_of(image, arguments)) << read_file(entry_path());
+}
+
 // Another AppImage that started us hands on its own variables; the entry must still launch us.
 TEST_F(AutostartTest, AnInheritedAppImageIsNotLaunched) {
     // Cases: a mount folder that is not this binary's folder, no mount folder at all, and a bare
